The promise benchmark is meant to fail loudly when the work it times does not happen, but it does so only partly. A promise or hop chain that never delivers its value leaves the program waiting forever with no message. A wrong sum in a measured round goes unnoticed, because only the warm-up rounds are checked. Make a chain that fails to deliver end the run with a message on stderr and exit status 1. Hold every measured round to the same sum check as the warm-up, so that no ratio is printed for broken chains.

The opening comment promises that the warm-up rounds check that every chain delivered its start plus ten. The check compares how much `sink` grew during a warm-up round with the expected sum. That comparison runs only after the round has returned, and both dispatching rounds end every chain with a plain `done.wait()`. The semaphore's default timeout is `kForever`, so a chain whose final block never runs stops the program inside the round, before the comparison is reached.

This is easy to trigger for the promise side in particular. The final observer is given `nullptr` as its reject block, and an empty block is not called. If a fault in the promise layer turned one step into a rejection, nothing would add to `sink` and nothing would call `signal()`. The same happens if a task is lost on the queue. The most serious kind of failure is therefore the one that the present check cannot report, and whoever runs the benchmark sees only a process that hangs.

The second gap is in the measured loop. It calls `promiseRound`, `hopRound` and `bareRound` directly and keeps their times, without looking at what they added to `sink`. A fault that appears only after the warm-up, for example one that depends on timing, still yields a ratio and a normal exit. The printed checksum is no substitute, since it is a low byte that a reader would have to compare by hand.

Take a measured promise round in which chain 41 delivers 50 instead of 51. Today the round's sum is one short, its time goes into `promise` and `ratios`, and the program prints its figures as usual. With the check applied to that round, the delivered sum differs from the expected one by one, so the program prints the existing "chains delivered" message with both numbers and exits with status 1. Now suppose that chain 0 of the warm-up is rejected. Today `done.wait()` never returns. With a bounded wait, the program reports after 30 seconds that promise chain 0 delivered nothing.

For the hang I use the timeout that `Semaphore::wait` already offers, since it returns false when no permit arrived. A reject block on the final observer would report a rejection sooner, but it would miss a lost task and would do nothing for the hop chain. A watchdog built on `TimerSource` would rely on the same dispatch layer whose failure it is supposed to notice. One small helper, `awaitDelivery`, serves both sides and names the side and the chain in its message.

The way out matters as much as the detection. In `hopRound` the blocks hold a pointer to a `HopChain` on the waiting thread's stack, and the promise blocks refer to `done` and `sink`. Returning or throwing after a timeout would destroy those objects while a late block might still use them. `std::_Exit(1)` ends the process without unwinding the stack or running static destructors, so those objects are not torn down under a running block. It does not flush stdout, but no figure has been printed by then, and stderr is unbuffered.

For the sums I keep a running mark, `counted`, of how much of `sink` has already been accounted for. The `checked` lambda takes the side's name, its number of chains and the time that the round returned. The round is evaluated as an argument, so it has finished before the body of `checked` reads `sink`. The check thus stays outside the timed section and adds nothing to the figures. The warm-up goes through the same lambda, which replaces the table of `std::function` rounds and keeps the wording of the message. A wrong sum now also leaves through `std::_Exit(1)` rather than a return from `main`, because a chain that delivered twice could still have a block running.

The bounded wait does sit inside the timed section. It may cost slightly more than an unlimited one, probably the computation of a deadline, but both sides pay it once per chain, so the comparison stays fair. I choose 30 seconds because one chain is only a handful of queue hops. Even a heavily loaded machine or an instrumented build should finish one well within that, and the limit applies to each chain rather than to the whole round.

The alternation of which side goes first, the recorded times and the ratio's definition stay as they are. The opening comment has to change, since it speaks only of the warm-up rounds, and `<cstdlib>` is needed for `std::_Exit`.

Three behaviours are worth pinning down by hand. A healthy run should still print its ratio and exit with 0. Making one then block return a `foundation::Error` should produce the timeout message and status 1. Making a step add the wrong amount only after the warm-up should produce the sum message and status 1, with no ratio line on stdout.

@@ -15,8 +15,10 @@
 // The bare inline call chain is printed too, as the floor.
 //
 // The sides take turns at going first, round by round, and the ratio is the
-// median of the rounds' ratios. The warm-up rounds check that every chain
-// delivered its start plus ten.
+// median of the rounds' ratios. Every round, warm-up or measured, is checked to
+// have delivered the sum of its chains' starts plus ten each. A wrong sum, or a
+// chain that delivers nothing within kDeliveryTimeoutSeconds, ends the run with
+// a message and exit status 1 before any figure is printed.
 //
 // Prints `ratio promise_chain = X` (promise over hopping std::function chain,
 // time per chain), then the raw figures.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +47,19 @@
 
 using bench::median;
 
+// Far longer than one chain takes, even on a busy machine.
+constexpr double kDeliveryTimeoutSeconds = 30;
+
+// Waits for a chain's final block. When it does not come, ends the process on
+// the spot: blocks still queued may point into the frames of the waiting
+// thread, so these must not be unwound.
+void awaitDelivery(dispatch::Semaphore& done, const char* name, int chain) {
+  if (done.wait(kDeliveryTimeoutSeconds)) return;
+  std::fprintf(stderr, "bench_promises: %s chain %d delivered nothing within %.0f s\n", name, chain,
+               kDeliveryTimeoutSeconds);
+  std::_Exit(1);
+}
+
 // Nanoseconds per chain of one round of the promise chain.
 double promiseRound(const QueuePtr& queue, dispatch::Semaphore& done, uint64_t& sink) {
   const auto start = Clock::now();
@@ -59,7 +75,7 @@
         },
         nullptr);
     first->fulfill(chain);
-    done.wait();
+    awaitDelivery(done, "promise", chain);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kChainsPerRound;
 }
@@ -91,7 +107,7 @@
     hops.steps.reserve(kSteps);
     for (int step = 0; step < kSteps; ++step) hops.steps.emplace_back([](int value) { return value + 1; });
     hops.run(0, chain);
-    done.wait();
+    awaitDelivery(done, "hop", chain);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kChainsPerRound;
 }
@@ -123,39 +139,37 @@
   auto queue = dispatch::Queue::createSerial("bench.promises");
   dispatch::Semaphore done(0);
   uint64_t sink = 0;
-  // Warm-up (worker threads, allocator), checking that the work happens.
-  const struct {
-    const char* name;
-    std::function<void()> round;
-    uint64_t expected;
-  } warmUps[] = {
-      {"promise", [&] { promiseRound(queue, done, sink); }, expectedSum(kChainsPerRound)},
-      {"hop", [&] { hopRound(queue, done, sink); }, expectedSum(kChainsPerRound)},
-      {"inline", [&] { bareRound(sink); }, expectedSum(kBareChains)},
+  // The part of the sink that earlier rounds account for.
+  uint64_t counted = 0;
+  // Passes on the time of the round just run, once its work is checked.
+  const auto checked = [&](const char* name, uint64_t chains, double time) {
+    const uint64_t delivered = sink - counted, expected = expectedSum(chains);
+    if (delivered != expected) {
+      std::fprintf(stderr, "bench_promises: the %s chains delivered %llu, not %llu\n", name,
+                   static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(expected));
+      std::_Exit(1);
+    }
+    counted = sink;
+    return time;
   };
-  for (const auto& warmUp : warmUps) {
-    const uint64_t before = sink;
-    warmUp.round();
-    if (sink - before != warmUp.expected) {
-      std::fprintf(stderr, "bench_promises: the %s chains delivered %llu, not %llu\n", warmUp.name,
-                   static_cast<unsigned long long>(sink - before), static_cast<unsigned long long>(warmUp.expected));
-      return 1;
-    }
-  }
+  // Warm-up (worker threads, allocator).
+  checked("promise", kChainsPerRound, promiseRound(queue, done, sink));
+  checked("hop", kChainsPerRound, hopRound(queue, done, sink));
+  checked("inline", kBareChains, bareRound(sink));
   std::vector<double> promise, hops, bare, ratios;
   for (int round = 0; round < kRounds; ++round) {
     double p = 0, h = 0;
     if (round % 2 == 0) {
-      p = promiseRound(queue, done, sink);
-      h = hopRound(queue, done, sink);
+      p = checked("promise", kChainsPerRound, promiseRound(queue, done, sink));
+      h = checked("hop", kChainsPerRound, hopRound(queue, done, sink));
     } else {
-      h = hopRound(queue, done, sink);
-      p = promiseRound(queue, done, sink);
+      h = checked("hop", kChainsPerRound, hopRound(queue, done, sink));
+      p = checked("promise", kChainsPerRound, promiseRound(queue, done, sink));
     }
     promise.push_back(p);
     hops.push_back(h);
     ratios.push_back(p / h);
-    bare.push_back(bareRound(sink));
+    bare.push_back(checked("inline", kBareChains, bareRound(sink)));
   }
   const double ours = median(promise), floor = median(hops), inlineFloor = median(bare);
   std::printf("ratio promise_chain = %.3f\n", median(ratios));
